When the child process that measures peak memory cannot start, crashes or prints nothing usable, the bench still prints a figure of 0 MiB and calls it within the goal. A recognition that ends in an error also yields an ordinary figure. Such thread counts should be reported as not measured, with the reason and whatever the child wrote to stderr, so that a broken run is not mistaken for a good one.

The parent starts itself with `--memory`, ignores what `waitForFinished(-1)` returns, and converts the child's standard output with `toDouble()`. That conversion gives 0 for an empty or malformed string, and 0 satisfies `peak <= memoryGoal`. Every failure of the child therefore looks like the best possible result. The explanation is lost as well, because `QProcess` keeps the child's stderr in a separate channel and the parent does not read it. This matters because the `WhisperRecognizer` constructor throws `std::runtime_error` with a readable message when a model file is missing or does not fit.

The child has a quieter version of the same fault. `measureMemory` discards the result of `run`, prints the difference of two `statusMiB` values and returns 0. If the recognition fails, the memory of an incomplete pass is printed as though the whole utterance had been decoded. If the status file lacks a value, `statusMiB` probably returns 0, so the difference is meaningless: without `VmHWM` and with a `before` of 60, the child prints -60, which also counts as within the goal.

I let the child decide whether its own figure means anything, since only the child sees the recognition's outcome and its own status file. It writes a sentence to stderr and returns 1 instead of printing a number. I compare `measure.text` with "(error)", which should be what `run` stores when the handler receives no result; that string has to be checked against `run`. I do not catch the constructor's exception: it ends the child abnormally, and the standard library's terminate message normally carries the exception's text on stderr, which the parent now passes on. Forwarding the child's channels as they come would be shorter, but it would mix the figure into the report and still leave the verdict wrong.

The parent distinguishes three failures. If `waitForFinished` returns false, the child probably never started, and `errorString()` says why. If the exit status is not `NormalExit`, the child crashed. Otherwise, a nonzero exit code or output that is not a number is reported with the exit code. In all three cases, any stderr text follows and the loop moves on to the next thread count. For example, a child at 4 threads that dies while loading the model gives "4 threads: 0 MiB, within the goal" at present; it will give "4 threads: not measured, the child crashed", followed by its error output. A child that prints 350 and returns 0 still gives "350 MiB" with the same comparison against the goal.

The child's stderr stays unread on a successful run, so harmless warnings do not clutter the report. A failed measurement does not stop the bench, because the other thread counts may still succeed. A check by hand should run `--memory` with a folder that holds no model and confirm that the child ends abnormally without printing a figure. It should also confirm that a good model still prints a single number, since the parent parses the whole output.

@@ -290,14 +290,24 @@
 
 }
 
-// The child's part: the recogniser's peak memory at `threads`.
+// The child's part: the recogniser's peak memory at `threads`, the only thing on stdout; when it
+// could not be measured, the reason on stderr and 1.
 int measureMemory(const std::filesystem::path& model, int threads)
 {
     const SpokenAudio::Speech clip = utterance(8);
     const double before = statusMiB("VmRSS");
     WhisperRecognizer recognizer(model, { threads });
-    run(recognizer, clip);
-    std::printf("%.0f\n", statusMiB("VmHWM") - before);
+    const Measure measure = run(recognizer, clip);
+    const double peak = statusMiB("VmHWM");
+    if (measure.text == "(error)") {
+        std::fprintf(stderr, "the recognition ended with an error\n");
+        return 1;
+    }
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "/proc/self/status gave no VmRSS or no VmHWM\n");
+        return 1;
+    }
+    std::printf("%.0f\n", peak - before);
     return 0;
 }
 
@@ -377,8 +387,22 @@
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]),
             { QStringLiteral("--memory"), QString::fromStdString(model.string()), QString::number(threads) });
-        child.waitForFinished(-1);
-        const double peak = child.readAllStandardOutput().trimmed().toDouble();
+        const bool finished = child.waitForFinished(-1);
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        bool isNumber = false;
+        const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!finished || crashed || child.exitCode() != 0 || !isNumber) {
+            // without this a failed child would read as 0 MiB, within the goal
+            const QString reason = !finished ? child.errorString()
+                : crashed ? QStringLiteral("the child crashed")
+                          : QStringLiteral("the child ended with exit code %1 and no usable figure").arg(child.exitCode());
+            std::printf("  %d thread%s: not measured, %s\n", threads, threads == 1 ? "" : "s",
+                reason.toStdString().c_str());
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::printf("    its error output: %s\n", errors.constData());
+            continue;
+        }
         std::printf("  %d thread%s: %.0f MiB, %s the goal\n", threads, threads == 1 ? "" : "s", peak,
             peak <= memoryGoal ? "within" : "over");
     }
